Opening a profile store copies data it has just read. The header's reserved blocks are held twice for a moment, and the name of each sound profile is duplicated when only names are loaded. Avoid that extra copying so large stores open cheaply, with unchanged results.

Two spots on the load path copy bytes that nobody needs twice. `scanStore` reads the full header into a local vector `block`, takes the index from its first four bytes, and then assigns everything after them to `scan.reserved`. That means a second allocation and a copy almost as large as the header. In `loadProfiles`, the visitor receives a `const ScannedRecord&`, so when `r.whole` is null, `p.name` can only be copied from `r.name`. The scanned record is then discarded with its own string still intact. This happens once per profile when `checkLater` is set, which is how the page loads its store.

For the header, I read the four index bytes into a small array and the rest directly into `scan.reserved`, already sized to `header - 4`. This costs a second `readAt` call but removes the large temporary buffer and its copy. Erasing the first four bytes of `block` and moving it into place would avoid the second allocation, but it would still shift all the remaining bytes. For the names, `RecordVisit` passes `ScannedRecord&&`, which makes it explicit that the visitor may keep the name. A visitor that takes a const reference still accepts that argument, so the one in `readProfileStore` can stay as it is.

Take a header of 160,004 bytes. Today it is read into a 160,004-byte buffer, and 160,000 bytes are then copied into a second one; afterwards only the 160,000-byte vector is allocated and it is filled once. Take a profile named "Office setup", read by name only. Its 12 UTF-16 units are copied into `p.name` today, which usually means another heap allocation because the text is too long for typical small-string storage. Afterwards `p.name` takes over the existing string.

If either header read fails, the scan still returns `Unreadable` with "reading it failed". A file shorter than its header returns before these reads, as it does now. When the record was read whole, the name still comes from `r.whole->name()`, and a repaired record is still copied into its own `ProfileRecord`, because the scan probably reuses the one it reads into. A test should check that the index and the reserved bytes survive a load unchanged, including the first and last reserved byte, and that a `checkLater` load gives the same names as a full load, with both short and long names.

@@ -52,7 +52,9 @@
     std::u16string name;
     bool repaired = false;
 };
-using RecordVisit = std::function<void(const ScannedRecord&)>;
+// What is handed over is the visit's to keep: it may move the name out. The
+// record behind `whole` stays the scan's.
+using RecordVisit = std::function<void(ScannedRecord&&)>;
 
 // The file read is handed out through `opened`, for its records to be read
 // again where they lie.
@@ -92,10 +94,13 @@
                                 "-byte header");
         return scan;
     }
-    std::vector<std::uint8_t> block(header);
-    if (!in->readAt(0, block)) return fail(StoreReadError::Unreadable, "reading it failed");
-    scan.index = static_cast<std::int32_t>(loadLe32(block, 0));
-    scan.reserved.assign(block.begin() + 4, block.end());
+    // The reserved blocks are several records long: they are read straight to
+    // where they stay, not copied out of a buffer of the whole header.
+    std::uint8_t index[4] = {};
+    scan.reserved.resize(header - sizeof index);
+    if (!in->readAt(0, index) || !in->readAt(sizeof index, scan.reserved))
+        return fail(StoreReadError::Unreadable, "reading it failed");
+    scan.index = static_cast<std::int32_t>(loadLe32(index, 0));
     scan.count = (size - header) / length;
     if ((size - header) % length != 0)
         scan.problems.push_back(
@@ -285,14 +290,14 @@
     const std::uint64_t header = storeHeaderSize(list.model());
     auto scan = scanStore(
         list.model(), path,
-        [&](const ScannedRecord& r) {
+        [&](ScannedRecord&& r) {
             ProfileList::Stored& p = stored.emplace_back();
             p.offset = header + r.index * list.model().recordLength();
             p.checked = r.whole != nullptr;
             if (r.repaired)
                 p.repaired = std::make_shared<ProfileRecord>(*r.whole);
             else
-                p.name = r.whole ? r.whole->name().value_or(u"") : r.name;
+                p.name = r.whole ? r.whole->name().value_or(u"") : std::move(r.name);
         },
         &readError, &why, checkLater, &file);
 
